The call bubble's status line says too little. A ringing call reads "Incoming call" even when its answer or decline is already queued, a rejection is under way, or its setup has failed. An established call keeps showing its running time while it reconnects or while a transfer or conference is being set up. People glance at the bubble instead of the call screen, so the line should say, in a few words, which of these is happening. An offer that cannot be answered must not claim to be answering. Otherwise the line stays as it is today.

The snapshot has two forms, and each sets statusText without looking at what the call is going through. The incoming form assigns the literal "Incoming call", whatever the offer contains. The running form assigns callBubbleStatusText(state), which switches on state.status and gives the duration for an established call. The information needed for a better line is already in the two records the derivation reads, so the gap is only in how the line is chosen.

On the offer side, IncomingCallOffer carries isRejecting, setupError and a pendingAction that isAnsweringQueued() and isDecliningQueued() interpret. Someone who answers from a notification sets off a queued action, yet the bubble still reads as if nobody had reacted. On the running side, AppCallState carries isReconnecting, transferType and transferStatus. A call that has lost its connection keeps showing a time, which suggests that all is well.

I first consider putting the running cases straight into callBubbleStatusText. That function is public, and its header promises "mm:ss" while the call is established. Tests call it directly as well. Changing it would make that promise false in a header I am not touching, so I leave its results alone. A private helper, runningStatusText, checks the special situations first and falls back to callBubbleStatusText for the rest. A short comment above the public function says that the bubble can put another text before this one.

The incoming form gets its own helper, incomingStatusText, because it reads a different record and has different priorities. A decline comes first, whether it is queued or already being carried out, since nothing else about the offer matters once the caller is being turned away. A setup error comes next, ahead of a queued answer, because "Answering..." would be misleading while the setup has failed. A queued answer follows, and "Incoming call" remains the default. An offer whose isAwaitingSip is set but which has none of these conditions keeps the default, since for the user it is still simply a call coming in.

For a setup error I could show the text of setupError itself. The bubble has room for one short line, though, and nothing limits the length of that text. I therefore use the fixed "Connection problem" and leave the details to the call screen. An error that is present but blank after trimming counts as no error, so a stray space cannot raise a false alarm.

One combination needs care. The incoming form sets cannotAnswer when the state is Established, which its comment ties to a transfer or conference being set up. If an answer is queued at that moment, "Answering..." would contradict the flag in the same snapshot. I pass the flag to incomingStatusText, and the queued answer then leaves the line at "Incoming call". This means that cannotAnswer has to be assigned before statusText. The order of the two assignments has no other effect, because neither value is read in between today.

For the running call, both special cases apply only while the status is Established. In the other statuses, callBubbleStatusText already describes what the call is doing, and I do not want a leftover flag to override it. Reconnecting goes before the transfer step, because a lost connection affects the user immediately and probably holds up the transfer too. The transfer step needs a transferType other than None and an in-progress transferStatus. Once the transfer completes or fails, the line should go back to the duration, which relies on isInProgress treating those two statuses as finished; that is probably so, but I still have to check it.

The wording of a transfer step comes from label(TransferStatus), the existing vocabulary for the call screens. This avoids a second set of phrases that could drift away from the first. I do not know that the label is non-empty for each step, so an empty one falls through to the normal line instead of leaving the bubble blank.

Take an established call with durationSeconds at 3725 and isReconnecting true. Today the bubble's line is "62:05"; with the new helper it is "Reconnecting...", and when the flag clears it returns to the time. The numeric durationSeconds field of the snapshot is not involved. Now take a ringing offer whose pendingAction is "PICKUP" while the call state is Idle. Today the line is "Incoming call", and afterwards it is "Answering...". With the state Established and a transfer being set up, the same offer still gives "Incoming call", because cannotAnswer is true.

No new snapshot field is needed, because statusText already exists and only its content varies more. That keeps the map passed between the two windows in its present shape. I still have to check that the bubble only draws this text and does not parse it as a time. The comment at the top of the file should also mention the status line, since the line now follows more than the basic call status.

Tests should pin the priorities as well as the single texts. For the offer, I want a queued decline together with a setup error, a setup error together with a queued answer, a blank error, and a queued answer with cannotAnswer set. For the running call, I want reconnecting during a transfer, a transfer step alone compared with its label, and a completed transfer that shows the time again. A direct check that callBubbleStatusText still gives "62:05" for the reconnecting example would guard the public function's promise.

@@ -2,8 +2,10 @@
  * Turns the engine's current offer and call state into one snapshot, read afresh on each call with
  * nothing kept between calls. The offer decides first: ringing beside an established call gives
  * the active form with a waiting caller, ringing otherwise gives the incoming form, and with no
- * offer the running call is shown, or the hidden snapshot when there is none. The helpers tidy
- * numbers, decide whether a number adds anything to the name, and scale the microphone level.
+ * offer the running call is shown, or the hidden snapshot when there is none. The status line says
+ * what the shown call is going through: an offer being answered or declined, a connection problem,
+ * a step of a transfer. The helpers tidy numbers, decide whether a number adds anything to the
+ * name, choose the status line, and scale the microphone level.
  */
 #include "presentation/desktop/call_bubble/call_bubble_derivation.h"
 
@@ -26,6 +28,19 @@
   return number && !number->isEmpty() && *number != displayName;
 }
 
+// The status line of a ringing offer. A decline comes first, queued or already under way: nothing else
+// about the offer matters then. A setup error comes before a queued answer, since "Answering..." would
+// mislead while the setup has failed. The error's own sentence can be long and the bubble has room for
+// one short line, so a fixed text stands for it; a blank error counts as none.
+// An offer that cannot be answered never reads as being answered.
+QString incomingStatusText(const IncomingCallOffer& offer, bool cannotAnswer) {
+  if (offer.isRejecting || offer.isDecliningQueued()) return QStringLiteral("Declining...");
+  const std::optional<QString> setupError = trimmed(offer.setupError);
+  if (setupError && !setupError->isEmpty()) return QStringLiteral("Connection problem");
+  if (offer.isAnsweringQueued() && !cannotAnswer) return QStringLiteral("Answering...");
+  return QStringLiteral("Incoming call");
+}
+
 // Scales 0..1 to a whole percent: 0.426 gives 43, 1.7 is held at 100. A NaN or infinite level is
 // turned away first, since rounding it has no defined result.
 int micPercent(const AppCallState& state, double level) {
@@ -33,8 +48,25 @@
   return static_cast<int>(std::clamp<long>(std::lround(level * 100.0), 0, 100));
 }
 
+// The status line of the running call. While it is established, a lost connection comes first, then the
+// step of a transfer or conference being set up, in the words of the call screens. In any other case,
+// a finished or failed transfer included, the line is the one callBubbleStatusText gives.
+QString runningStatusText(const AppCallState& state) {
+  if (state.status == CallStatus::Established) {
+    if (state.isReconnecting) return QStringLiteral("Reconnecting...");
+    if (state.transferType != TransferType::None && isInProgress(state.transferStatus)) {
+      const QString step = label(state.transferStatus);
+      // A step without a label must not leave the line blank.
+      if (!step.isEmpty()) return step;
+    }
+  }
+  return callBubbleStatusText(state);
+}
+
 }  // namespace
 
+// Goes by the call status alone, so an established call always gives its duration here. The snapshot
+// puts reconnecting and transfer steps before this text, see runningStatusText.
 QString callBubbleStatusText(const AppCallState& state) {
   switch (state.status) {
     case CallStatus::Established: {
@@ -78,9 +110,10 @@
     s.displayName = offer.callerDisplay;
     s.showNumber = showsNumber(s.number, s.displayName);
     s.heading = offer.heading;
-    s.statusText = QStringLiteral("Incoming call");
     // Only while a transfer or conference is being set up on the established call.
     s.cannotAnswer = state.status == CallStatus::Established;
+    // After cannotAnswer, which the line must not contradict.
+    s.statusText = incomingStatusText(offer, s.cannotAnswer);
     s.silenced = offer.ringtoneSilenced;
     return s;
   }
@@ -88,7 +121,7 @@
   const auto directory = state.remoteNumber ? engine.directoryName(*state.remoteNumber) : std::nullopt;
   s.displayName = callPartyName(state, directory).display;
   s.showNumber = showsNumber(s.number, s.displayName);
-  s.statusText = callBubbleStatusText(state);
+  s.statusText = runningStatusText(state);
   s.isMuted = state.isMuted;
   s.isOnHold = state.isOnHold;
   s.isSpeakerOn = engine.isSpeakerOn().value();
